The command fuzzer mishandles a command line that leaves a folder of results. The files in that folder are not checked for whole lines, and the folder makes preparing the next input fail. Such files should get the whole-line check, and each input should start from a clean folder, so that crashes point at the tool.

A run can write its results to an output folder, where each recording has a file of its own, so a command line can probably leave a directory in the workspace. The present code treats every leftover entry as a plain file. `enter` clears the folder with `fs::remove`, which throws a `filesystem_error` for a directory that is not empty. The last loop passes each entry to `contentOf`, and what a stream gives for a directory depends on the standard library: either nothing or an exception. The results inside are not looked at in either case.

For clearing, `fs::remove_all` is enough, since it treats a plain file just as `fs::remove` does and also takes a directory with its contents. For checking, I add `filesIn`, which gives the path itself for a file and the regular files below it for a directory. The loop then applies the same whole-line requirement to each of them. I could make `newFiles` itself recursive, but then the requirement of at most one entry would count every file in a results folder. Several recordings rightly give several files there, so that check would fail without a fault in the tool. A folder therefore still counts as one entry, and I correct the comment on `newFiles` to say that folders are among what it returns.

Suppose a command leaves `out/a.jsonl` whose text lacks the final newline. Today the loop calls `contentOf` on `out`, so at best it sees an empty text and passes, and the next `enter` throws because `out` is not empty. With the new lines the loop reads `out/a.jsonl` and reports that a file of results has whole lines as the violated property. If the text does end in a newline, the check passes and the next `enter` removes `out` completely.

An empty folder gives no files and passes. A plain file `a.jsonl` gives just itself, so its check stays as it is. A corpus input that names an output folder, followed by any second input in the same process, would pin down both halves.

@@ -54,7 +54,7 @@
     Workspace& operator=(const Workspace&) = delete;
 
     void enter(std::string_view diagram, std::string_view recording, std::string_view input) {
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry);
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
         std::ofstream(folder / diagramName, std::ios::binary) << diagram;
         std::ofstream(folder / recordingName, std::ios::binary) << recording;
         fs::current_path(folder);
@@ -81,7 +81,16 @@
                 "streams are read");
         return content;
     }
-    /// The files that the command left besides its inputs.
+    /// The path itself, or the files below it where it is a folder.
+    static std::vector<fs::path> filesIn(const fs::path& path) {
+        if (!fs::is_directory(path)) return {path};
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+    /// The files that the command left besides its inputs; a folder of results is one entry.
     std::vector<fs::path> newFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -169,7 +178,9 @@
     require(status != kelvane::ExitStatus::wrongUsage || !messages.empty(), "wrong usage is reported");
     const auto files = workspace.newFiles();
     require(files.size() <= 1, "no unfinished file is left");
-    for (const auto& file : files)
-        require(isWholeLines(contentOf(file)), "a file of results has whole lines");
+    for (const auto& path : files) {
+        for (const auto& file : Workspace::filesIn(path))
+            require(isWholeLines(contentOf(file)), "a file of results has whole lines");
+    }
     return 0;
 }
